The solver benchmark times the hardest deal and prints how many positions it took, but never says which deal that was. To study it or turn it into a test, one has to change the program first. The report should also give that deal's number, say whether it can be won, and show its stones laid out as the pyramid. The existing figures should stay as they are.

The report ends its section on the hardest deal with the spread of the repeated solves and one line in parentheses, the value of `najwiecej`. That tells me how bad the worst case is, but not which case it is. The position itself is in `najtrudniejsza`, yet none of it is printed. If the maximum jumps after a change to the solver, the first question is whether the same deal got slower or another one took its place, and these lines cannot answer it.

The number alone would identify the deal, because deal i is seeded with i. It would be awkward to use, though, since each deal shuffles the one before and the whole chain from deal 0 has to be replayed. I therefore print the stones too. `TPozycja` keeps the numbers of face-down stones as well, so the layout is complete. Reading the rows from top to bottom and left to right gives stones 1 to 28, which is the order `TUklad` uses, so the printed numbers can be copied straight into a fixed test deal.

For the number I take the first maximum in `pozycje`, which holds the count of every deal as a double. Counts of any realistic size are exact in a double. The loop that picks `najtrudniejsza` must also keep the first deal on a tie, and its strict comparison with `najwiecej` does so. A separate index kept beside `najwiecej` would work equally well, but it would repeat what the vector already records. Whether the deal can be won comes from one more call to `Rozwiaz`, made after all the timings are taken, so it disturbs no measurement. It matters because a lost deal forces the search to exhaust everything it can reach, while a won one stops at the first winning line.

Suppose the hardest deal is number 7, it cannot be won and it takes 5000 positions. Today the output is just `(5000 positions searched)`. With the new lines that text is followed by `deal 7, counted from 0, cannot be won:` and seven rows of stones. If the apex holds 2 and 3 and the row below holds 2, 5 and 0, 6, the first row reads `2-3` and the second `2-5 0-6`. A stone takes four characters with its leading space, so each row starts two characters further left than the one above. The bottom row gets an indent of zero, which `%*s` with an empty string handles.

With a single deal the number is 0, which is why the line says where counting starts. The existing lines keep their text and order, so a script that searches for them should still find them. A check by hand should confirm that the seven rows hold 28 stones and each domino once, and that solving the printed layout gives the printed count and outcome.

@@ -8,7 +8,8 @@
 //    machine ran meanwhile (on a shared machine a single solve now and then waits
 //    for milliseconds). Passes, not repeats in a row: a search repeated at once
 //    runs faster than it ever does in play, its branches already learnt;
-//  - the deal that needed the most positions, solved again many times.
+//  - the deal that needed the most positions, solved again many times, with its
+//    number, whether it can be won and its stones, to study it or test with it.
 // Plain C++: the solver needs nothing of Qt.
 #include "Statystyka.h"
 
@@ -25,6 +26,21 @@
 double mikrosekundy(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The stones of a deal as the pyramid, each as gora-dol, those face down too. Read
+// row by row they are stones 1 to 28, the order of TUklad.
+void wypiszPiramide(const TPozycja &p)
+{
+    for (int rzad = 1; rzad <= Piramida::LiczbaRzedow; ++rzad) {
+        // A stone takes four characters, so half a stone is two.
+        std::printf("    %*s", 2 * (Piramida::LiczbaRzedow - rzad), "");
+        for (int miejsce = 1; miejsce <= rzad; ++miejsce) {
+            const TStanKamienia &k = p[Piramida::Numer(rzad, miejsce)];
+            std::printf(" %d-%d", k.gora, k.dol);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -108,6 +124,11 @@
     std::snprintf(naglowek, sizeof naglowek, "hardest deal, %d times in a row", najtrudniejszaRazy);
     Wypisz(naglowek, Policz(powtorzone), "us", 2);
     std::printf("    (%llu positions searched)\n", static_cast<unsigned long long>(najwiecej));
+    // The first of the deals with the most positions, as najtrudniejsza is.
+    const int numer = int(std::max_element(pozycje.begin(), pozycje.end()) - pozycje.begin());
+    const bool doWygrania = rozwiazywacz.Rozwiaz(najtrudniejsza).wygrana;
+    std::printf("    deal %d, counted from 0, %s:\n", numer, doWygrania ? "can be won" : "cannot be won");
+    wypiszPiramide(najtrudniejsza);
     std::printf("  under 1 ms per deal at the maximum (best of %d passes): %s\n", przebiegi, Ocena(czas.max < 1000));
     return 0;
 }
